The standard-tubes dialog tests leave their stand-in for the modal run installed after the variables it refers to have gone. A dialog opened later, in the next row or during teardown, would then use dead locals. Each stand-in should last only as long as those variables, so that a failure stays readable.

Both tests pass SetModalRunner a lambda that captures by reference and ignore the previous runner it returns. In EachApplicationIsOfferedItsOwnKind the lambda pushes into offered, a vector that lives for one row. In GiveTheChosenSize it compares tubes.parent() with form.get(), where form is a local of the test body. Nothing at either place takes the lambda out again, so it stays installed after offered or form is destroyed.

With the two geometries Tube and RoundCanal, the RoundCanal row calls Duct and Open while the runner from the Tube row is still installed, although that row's offered no longer exists. If a TStandardTubesForm ran modally at that point, push_back would write into a destroyed vector. Any other form would end in std::bad_cast from the dynamic_cast. With a scoped runner, the Tube runner is removed at the end of its row, and Duct and Open run under the runner that was there before. In GiveTheChosenSize the same applies to whatever runs after the body, such as teardown.

I use testing_support::ScopedHook<ModalRunner>, which AppFixture already uses for its own runner. It keeps the runner that SetModalRunner returns and puts it back in its destructor. Installing an empty runner after each click would be worse: it would restore exec(), so an unexpected dialog would wait for a user, and it would be skipped if the body left early. Capturing by value does not work either, because the names have to reach the test body.

Declaration order matters. The scoped runner has to come after offered in the first test and after form in the second, so that it is destroyed before them. It also has to be a named object, because a temporary would put the previous runner back before the button click. What the lambdas check and return stays the same, and the existing expectations already cover the dialog, so no new case is needed.

@@ -48,8 +48,10 @@
         auto form = Open(item);
         std::vector<std::string> offered;
         // The runner collects the offered names by reference and cancels; it runs when the button
-        // click opens the dialog.
-        SetModalRunner([&](TForm& dialog) {
+        // click opens the dialog. Declared after `offered`, it is taken out before that vector
+        // goes, so the next row never starts with a runner that writes into a dead one; the
+        // runner installed before it comes back.
+        const testing_support::ScopedHook<ModalRunner> runner(SetModalRunner, [&](TForm& dialog) {
             QTreeWidget& tree = Tree(dynamic_cast<TStandardTubesForm&>(dialog));
             for (int i = 0; i < tree.topLevelItemCount(); ++i) {
                 offered.push_back(FromQString(tree.topLevelItem(i)->text(0)));
@@ -77,8 +79,9 @@
     auto form = Open(item);
     // OK is enabled only while a size (a child row) is current; on a type row, OKClick leaves
     // ModalResult at mrNone. A double-click on a size closes the dialog, and its result is what
-    // the runner returns.
-    SetModalRunner([&](TForm& dialog) {
+    // the runner returns. The runner refers to `form`; declared after it, the runner is taken out
+    // first, and the one installed before it is back when the test is torn down.
+    const testing_support::ScopedHook<ModalRunner> runner(SetModalRunner, [&](TForm& dialog) {
         auto& tubes = dynamic_cast<TStandardTubesForm&>(dialog);
         // The dialog must be parented to the calculation form.
         EXPECT_EQ(tubes.parent(), form.get());  // opens on top of the calculation dialog
